When the settings fuzz target stops on a failed property, its message often gives little help in finding the fault. A wrong item list is reported with the last item the reader handed over, which may be perfectly right. The checks on the load's outcome, on short reads and on the saved file report no detail. Make these four failures say what was got and what was wanted: the two outcomes, the first item that is wrong, or the place where the saved file departs from the expected text. Long texts must not flood the report. What passes and fails stays as it is.

The text a person sees from this target is what `check` gets as its message and its optional detail. Four of the checks in `LLVMFuzzerTestOneInput` use that detail badly or not at all. The comparison of `whole.calls` with `expected.calls` passes `whole.calls.back()`, the last item received. The comparison of `read` with the reference's outcome, the one of `pieces.calls` with `whole.calls`, and the one of `fileContent(settingsPath)` with `settingsText(whole.items)` pass only the fixed message. In those three cases the reader learns that two things differ, but not how.

The last item is a poor choice because the comparison covers the whole list. Suppose the reference gives "gross 5.00" as the third item, the reader hands over "gross 5.0", and every other item agrees, ending with "ssRate 6.2". Today the detail is "ssRate 6.2", which is correct and points away from the fault. With the new lines it is: item gross differs at byte 9: got "" of 9 bytes, wanted "0" of 10 bytes. The offset counts within the recorded "name value" string, so the six bytes of "gross " are included, and the comment on the helper says so.

The lists can also differ in length, when one reading stops before the other. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter list and never dereferences past it. If the received list ends first, the detail names the wanted item and says it is missing. If the wanted list ends first, it names the extra item and says it is one too many. The name is taken up to the first space, since the recorded strings hold a name, a space and a value, and a text value may hold spaces of its own.

An item or a saved file can be long: `MaxItemBytes` is 2^20, so one text may take a megabyte. Printing both sides whole would bury the useful part, and printing only their beginnings could show two identical excerpts. I therefore show at most 40 bytes of each side starting at the first differing byte, plus the full length of each. The offset is never larger than either size, so `substr` is safe even when one text is a prefix of the other; the shorter side then appears as an empty excerpt. `fail` already escapes bytes that do not print, so a missing carriage return in the saved file shows up readably without any escaping here.

The outcome check needs a different detail, because it compares two booleans. For the input "20\r\nabc\r\n" the reference reads one item and then meets an integer it cannot read. If the reader wrongly accepted that file and handed over eight items, the present message would only say that the load fails exactly at an unreadable number or an item too long, without saying which side failed. The new detail says that the load succeeds with 8 items read, and that the reference stops at an unreadable number with 1 item read. This check runs before the list comparison, so the counts are useful there.

I could move the difference reporting into `check` itself, but that function probably serves the other fuzz targets too, and it only takes a condition and two texts. Two small functions beside `load` keep the matter local. `textDifference` serves both the items and the saved file, so the two reports read alike.

The details are arguments, so they are built on passing runs as well, as the detail of the heap check already is. The two helpers return an empty string when there is no difference, which costs one more comparison. They run while `counting` is off, so their allocations do not enter the measured peak. The saved file's content and its expected text become locals, so that the file is read once and both are used for the condition and the detail.

Each condition and each property message stays the same, so no input changes its verdict. A passing run cannot show the new texts. To verify them, I would break one expectation at a time locally: a changed item, a list one item short, a list one item long, and a saved file with a different byte. I would then read the printed detail for each.

@@ -223,6 +223,33 @@
   return true;
 }
 
+// Where two texts first differ, for the detail of a failed check: the offset of that byte,
+// up to 40 bytes of each text from there on, and the length of each. Empty when they are
+// the same.
+std::string textDifference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const auto shown = [at](std::string_view text) {
+    return "\"" + std::string(text.substr(at, 40)) + "\" of " + std::to_string(text.size()) +
+           " bytes";
+  };
+  return "at byte " + std::to_string(at) + ": got " + shown(got) + ", wanted " + shown(wanted);
+}
+
+// The first item in which two readings differ, for the detail of a failed check; offsets
+// count from the start of its "<name> <value>". Empty when the readings are the same.
+std::string itemsDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return {};
+  const std::string& item = w != wanted.end() ? *w : *g;
+  const std::string name = "item " + item.substr(0, item.find(' '));
+  if (g == got.end()) return name + " is missing";
+  if (w == wanted.end()) return name + " is one too many";
+  return name + " differs " + textDifference(*g, *w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -250,10 +277,16 @@
   const bool read = load(real, whole);
 
   const ReferenceLoad expected = referenceLoad(input);
+  const std::string reference = expected.invalidNumber ? "stops at an unreadable number"
+                                : expected.tooLarge    ? "stops at an item too long"
+                                                       : "succeeds";
   check(read == !(expected.invalidNumber || expected.tooLarge),
-        "the load fails exactly at an unreadable number or an item too long");
+        "the load fails exactly at an unreadable number or an item too long",
+        std::string("the load ") + (read ? "succeeds" : "fails") +
+            " (items read: " + std::to_string(whole.calls.size()) + "), the reference " +
+            reference + " (items read: " + std::to_string(expected.calls.size()) + ")");
   check(whole.calls == expected.calls, "the items are those of the documented format",
-        whole.calls.empty() ? std::string() : whole.calls.back());
+        itemsDifference(whole.calls, expected.calls));
 
   // Short reads: at most 1 to 8 bytes a call, chosen by the file's first byte.
   detail::FileOps trickle = real;
@@ -263,7 +296,8 @@
   };
   Recorder pieces;
   load(trickle, pieces);
-  check(pieces.calls == whole.calls, "short reads give the same items");
+  check(pieces.calls == whole.calls, "short reads give the same items",
+        itemsDifference(pieces.calls, whole.calls));
 
   for (const std::string& text : whole.texts) {
     check(text.size() <= size, "no text is longer than the file");
@@ -279,8 +313,10 @@
     check(text.find_first_of("\r\n") == std::string::npos, "a text read holds no line break", text);
   }
   writeSettingsFile(settingsPath, whole.items);
-  check(fileContent(settingsPath) == settingsText(whole.items),
-        "the save writes the eight lines of the items");
+  const std::string saved = fileContent(settingsPath);
+  const std::string wanted = settingsText(whole.items);
+  check(saved == wanted, "the save writes the eight lines of the items",
+        textDifference(saved, wanted));
   check(std::distance(std::filesystem::directory_iterator(folder),
                       std::filesystem::directory_iterator()) == 1,
         "the save leaves no temporary file");
